A configuration file holds the settings of three module types, but dral-vcfg cannot build a file from modules kept in different files. Add `merge [--force] [--icp FILE] [--rel FILE] [--prox FILE] -o OUT`, which takes each named module from its file and gives an unnamed type the defaults. A source that is unreadable, malformed, damaged or has no usable record of the requested type must fail with exit code 3 and leave OUT unwritten, because silent defaults could end up in a real module. An existing OUT is replaced only with `--force`. Existing commands keep their output and exit codes.

The usage text offers one command that writes a configuration file, `new`, and that command writes only defaults. Someone who has good ICP settings in one file and good REL settings in another therefore has no command that puts them together. A file can describe all three types, so combining files by module is a natural operation for this tool.

The settings classes already support most of this. `VIBSettings` has a constructor that takes three byte arrays, one per module type, and an empty array keeps the defaults of its type. `imageBytes` returns a copy of one type's image, and `saveToFile` writes the whole configuration. What is missing is the command: its argument parsing, the choice of images, and a strict rule about which sources are acceptable.

That rule is the main decision. `load` accepts a well-formed, undamaged file as long as at least one record is usable, and it prints a warning for each type that falls back to defaults. That suits commands that display settings, but it is wrong here. If I ask for the REL module of a file that has no REL record, going through `load` would put default relay settings into the result under a warning, and the exit code would still say success.

The opposite problem exists too. If I take only ICP from a file that holds only an ICP record, `load` would warn about REL and PROX and say that their defaults are shown, although nobody asked for those types. So `merge` needs the parsing and damage checks of `load`, but its own decision about missing records. I split those two checks out into `loadFile`, which hands back the per-type search results. `load` keeps its own policy on top of them, and `takeModule` checks only the requested type.

A damaged source stays an error even when the damage is in another type's record. The existing comment in `load` says that a damaged file is an error for every command, and I see no reason for `merge` to be more lenient. A user who takes ICP from a file with a bad REL record should learn about it rather than go on trusting that file.

The class is declared in a header that I want to leave alone, so `merge` cannot become a private member like the other commands. I make it a function in the anonymous namespace that receives the two streams. Such a function cannot call the private `read` or `reportDamage`, so the bodies of those two move to `readFile` and `checkDamage`, and the members forward to them with `m_err`. Copying the code would be shorter to write, but it would leave two versions of each message to keep in step. One consequence is that the class comment in the header, which lists the commands, will not mention `merge` until someone updates it there.

Writing gets the same treatment. `create` refuses an existing path unless it is forced, and then reports a failed save. `merge` needs both steps, so they move to `writeFile`, which takes the command name so that its hint is right in both cases. For `new` the text stays exactly "exists; use new --force to replace it", and for `merge` it reads "exists; use merge --force to replace it". `create` still prints its own success line.

The options follow what the usage text already shows: `-o` for the output as in `report`, and `--force` as in `new`. I considered repeating `--type` with a file after it, but then the type and the file would be two values for one option. `--icp a.vcfg` says the same thing more directly. The options can come in any order, so the comment about `--force` standing before the file name now has to say that it applies to `new`.

Take `merge --icp a.vcfg --rel b.vcfg -o out.vcfg`, where both sources are sound and `out.vcfg` does not exist. Under the present code none of the dispatch conditions around `report`, `csvdiff` and `new` match, so the call probably ends as a usage error with exit code 2. With the new code it writes `out.vcfg` and prints "ICP from a.vcfg", "REL from b.vcfg", "PROX from the defaults" and then "wrote the merged configuration to out.vcfg", and it returns `Ok`. I print a line per type because the PROX line tells the user that this module was not taken from anywhere.

Now suppose `b.vcfg` is sound but holds only an ICP record, and the call is the same. `takeModule` succeeds for ICP. For REL it finds that the search result is not `ConfigFile::Found`, prints "dral-vcfg: b.vcfg has no usable REL record to take" and returns false. `merge` then returns `FileError`, which is 3, before it reaches `writeFile`, so no output file appears.

All sources are read into memory before anything is written. This makes it safe for the output to be one of the sources, which is the obvious way to replace one module in place: `merge --force --icp new.vcfg --rel plant.vcfg --prox plant.vcfg -o plant.vcfg`. The save routine is also documented to keep the old file whole unless the new one is complete, so a failed write should not destroy that source.

The parser has to reject ambiguous calls. A file option given twice, or given last with no file after it, is a usage error that names the option. An argument that is no known option is quoted back in the message. A call without `-o`, or without any of the three sources, is also refused, because a merge with no source would only repeat what `new` does. All of these go through `usage`, so their messages have the same form as those of the other commands.

The option names come from `VcfgDump::moduleName` in lower case, so they match the names the tool prints. The images are kept in a map keyed by type, and a type without an entry yields an empty array, which is exactly what the constructor needs to keep its defaults. The three images have to be passed in the constructor's order, ICP, REL, PROX. All three are `QByteArray` parameters, so swapping ICP and PROX would compile without complaint.

A test should take ICP and PROX from files with different settings and compare both images in the result, which catches such a swap. It should also check that an unnamed type equals the defaults, that a missing requested record returns 3 and creates no file, and that an unrelated missing record produces no warning. Further cases should cover an existing output with and without `--force`, merging onto one of the sources, and each usage error. For the moved code, the messages of `new` on an existing path and of an unreadable, damaged or malformed file should be pinned to their present wording.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the dral-vcfg commands and turns each into an exit code. Every command reads its
- * files through read. Commands that need settings go through load, which rejects a file that fails
- * to parse, is damaged, or has no usable record, and warns for each type that falls back to
- * defaults. Results go to m_out and diagnostics to m_err, each diagnostic prefixed with the
+ * files through readFile, and settings are parsed by loadFile, which rejects a file that fails to
+ * parse or is damaged. Commands that show or compare settings go through load, which also rejects
+ * a file with no usable record and warns for each type that falls back to defaults. merge takes
+ * single modules, so it insists on the records it was asked for and is silent about the others.
+ * Results go to m_out and diagnostics to m_err, each diagnostic prefixed with the
  * program name. info instead describes the raw records, so even a damaged file is shown before it
  * is reported as damaged.
  */
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace {
 
@@ -32,6 +35,9 @@
     "       dral-vcfg dump FILE      every setting of the three module types as JSON\n"
     "       dral-vcfg diff A B       settings that differ between two files (exit 1 if any)\n"
     "       dral-vcfg new [--force] FILE   write the default configuration\n"
+    "       dral-vcfg merge [--force] [--icp FILE] [--rel FILE] [--prox FILE] -o OUT\n"
+    "                                write a configuration with each named module taken from its\n"
+    "                                file; a type that is not named gets the defaults\n"
     "       dral-vcfg check FILE     warnings about the relays' event logic (exit 1 if any)\n"
     "       dral-vcfg report FILE -o OUT.pdf [--html] [--type ICP|REL|PROX] [--lang ru|en]\n"
     "                        [--as-found FOUND]\n"
@@ -43,6 +49,138 @@
     "            2 usage error,\n"
     "            3 file unreadable, empty, damaged, malformed or not written\n";
 
+// Reads the whole file into memory. On failure it prints the path and the system's reason and
+// returns false.
+bool readFile(const QString& path, QByteArray& bytes, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "dral-vcfg: cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// True when ConfigFileCheck finds nothing. Otherwise all findings are printed on one line, joined
+// by "; ", and it returns false.
+bool checkDamage(const QByteArray& file, const QString& name, QTextStream& err)
+{
+    const QStringList damage = ConfigFileCheck::damage(file);
+    if (damage.isEmpty())
+        return true;
+    err << "dral-vcfg: " << name << ": " << damage.join("; ") << "\n";
+    return false;
+}
+
+// Fills root from file; results receives the search result of each object of root.fileOrder().
+bool loadFile(const QByteArray& file, const QString& name, VIBSettings& root, QVector<int>& results,
+              QTextStream& err)
+{
+    QString error;
+    if (!ConfigFile::loadBytes(root, file, error, &results)) {
+        err << "dral-vcfg: " << name << " is not a valid configuration file: " << error << "\n";
+        return false;
+    }
+    // A damaged file is an error for every command: its defaults are not what the file meant.
+    return checkDamage(file, name, err);
+}
+
+// Saves root to path. An existing path is replaced only with force; command names the command
+// whose --force the message suggests.
+bool writeFile(const VIBSettings& root, const QString& path, bool force, const char* command,
+               QTextStream& err)
+{
+    if (!force && QFileInfo::exists(path)) {
+        err << "dral-vcfg: " << path << " exists; use " << command << " --force to replace it\n";
+        return false;
+    }
+    QString error;
+    if (root.saveToFile(path, error))
+        return true;
+    err << "dral-vcfg: cannot write " << path << ": " << error << "\n";
+    return false;
+}
+
+struct MergeOptions
+{
+    QMap<t_DRAL_Type, QString> sources; // a type without a file keeps its defaults
+    QString output;
+    bool force = false;
+};
+
+// args after "merge", in any order; false with a message in problem.
+bool parseMerge(const QStringList& args, MergeOptions& options, QString& problem)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == "--force") {
+            options.force = true;
+            continue;
+        }
+        t_DRAL_Type type = DRAL_TYPE_NONE;
+        for (t_DRAL_Type candidate : DralModuleTypes)
+            if (arg == QString("--%1").arg(VcfgDump::moduleName(candidate).toLower()))
+                type = candidate;
+        if (type == DRAL_TYPE_NONE && arg != "-o") {
+            problem = QString("merge does not know \"%1\"").arg(arg);
+            return false;
+        }
+        QString& file = type == DRAL_TYPE_NONE ? options.output : options.sources[type];
+        const QString value = args.value(++i);
+        if (!file.isEmpty() || value.isEmpty()) {
+            problem = QString("merge takes %1 once, with a file after it").arg(arg);
+            return false;
+        }
+        file = value;
+    }
+    if (options.sources.isEmpty() || options.output.isEmpty()) {
+        problem = "merge needs -o OUT and at least one of --icp, --rel and --prox";
+        return false;
+    }
+    return true;
+}
+
+// Copies the image of one module type out of a file. A file without a usable record of that type
+// is an error here: defaults must not pass for the module that was asked for.
+bool takeModule(const QString& path, t_DRAL_Type type, QByteArray& image, QTextStream& err)
+{
+    QByteArray bytes;
+    VIBSettings root;
+    QVector<int> results;
+    if (!readFile(path, bytes, err) || !loadFile(bytes, path, root, results, err))
+        return false;
+    const QList<SettingsInterface*> objects = root.fileOrder();
+    for (int i = 0; i < results.size(); ++i) {
+        if (objects.at(i)->moduleType() == type && results.at(i) == ConfigFile::Found) {
+            image = root.imageBytes(type);
+            return true;
+        }
+    }
+    err << "dral-vcfg: " << path << " has no usable " << VcfgDump::moduleName(type)
+        << " record to take\n";
+    return false;
+}
+
+int merge(const MergeOptions& options, QTextStream& out, QTextStream& err)
+{
+    // Every source is read before the output is written, so the output may be one of them.
+    QMap<t_DRAL_Type, QByteArray> images;
+    for (auto it = options.sources.cbegin(); it != options.sources.cend(); ++it)
+        if (!takeModule(it.value(), it.key(), images[it.key()], err))
+            return VcfgTool::FileError;
+    // A type without an image is passed as an empty array, which keeps its defaults.
+    const VIBSettings merged(images.value(DRAL_TYPE_ICP), images.value(DRAL_TYPE_REL),
+                             images.value(DRAL_TYPE_PROX));
+    if (!writeFile(merged, options.output, options.force, "merge", err))
+        return VcfgTool::FileError;
+    for (t_DRAL_Type type : {DRAL_TYPE_ICP, DRAL_TYPE_REL, DRAL_TYPE_PROX})
+        out << VcfgDump::moduleName(type) << " from "
+            << options.sources.value(type, QStringLiteral("the defaults")) << "\n";
+    out << "wrote the merged configuration to " << options.output << "\n";
+    return VcfgTool::Ok;
+}
+
 } // namespace
 
 int VcfgTool::run(const QStringList& args)
@@ -57,14 +195,21 @@
         return diff(args.at(1), args.at(2));
     if (command == "check" && args.size() == 2)
         return check(args.at(1));
-    // report and csvdiff check their own arguments. The commands above need an exact count.
+    // report, csvdiff and merge check their own arguments. The commands above need an exact count.
     if (command == "report")
         return report(args.mid(1));
     if (command == "csvdiff")
         return csvdiff(args.mid(1));
+    if (command == "merge") {
+        MergeOptions options;
+        QString problem;
+        if (!parseMerge(args.mid(1), options, problem))
+            return usage(problem);
+        return merge(options, m_out, m_err);
+    }
     if (command == "new" && args.size() == 2)
         return create(args.at(1), false);
-    // --force is accepted only before the file name.
+    // new accepts --force only before the file name.
     if (command == "new" && args.size() == 3 && args.at(1) == "--force")
         return create(args.at(2), true);
     if (command == "--help" || command == "-h" || command == "help") {
@@ -95,29 +240,15 @@
     return Usage;
 }
 
-// Reads the whole file into memory. On failure it prints the path and the system's reason and
-// returns false.
 bool VcfgTool::read(const QString& path, QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_err << "dral-vcfg: cannot read " << path << ": " << file.errorString() << "\n";
-        return false;
-    }
-    bytes = file.readAll();
-    return true;
+    return readFile(path, bytes, m_err);
 }
 
 bool VcfgTool::load(const QByteArray& file, const QString& name, VIBSettings& root)
 {
-    QString error;
     QVector<int> results;
-    if (!ConfigFile::loadBytes(root, file, error, &results)) {
-        m_err << "dral-vcfg: " << name << " is not a valid configuration file: " << error << "\n";
-        return false;
-    }
-    // A damaged file is an error for every command: its defaults are not what the file meant.
-    if (!reportDamage(file, name))
+    if (!loadFile(file, name, root, results, m_err))
         return false;
     if (!results.contains(ConfigFile::Found)) {
         m_err << "dral-vcfg: " << name << " holds no usable configuration record\n";
@@ -133,15 +264,9 @@
     return true;
 }
 
-// True when ConfigFileCheck finds nothing. Otherwise all findings are printed on one line, joined
-// by "; ", and it returns false.
 bool VcfgTool::reportDamage(const QByteArray& file, const QString& name)
 {
-    const QStringList damage = ConfigFileCheck::damage(file);
-    if (damage.isEmpty())
-        return true;
-    m_err << "dral-vcfg: " << name << ": " << damage.join("; ") << "\n";
-    return false;
+    return checkDamage(file, name, m_err);
 }
 
 // An empty result means load failed and has already printed why.
@@ -203,17 +328,9 @@
 
 int VcfgTool::create(const QString& path, bool force)
 {
-    // An existing path is replaced only with --force.
-    if (!force && QFileInfo::exists(path)) {
-        m_err << "dral-vcfg: " << path << " exists; use new --force to replace it\n";
-        return FileError;
-    }
-    QString error;
     // A default-constructed VIBSettings is the default configuration that is written.
-    if (!VIBSettings().saveToFile(path, error)) {
-        m_err << "dral-vcfg: cannot write " << path << ": " << error << "\n";
-        return FileError;
-    }
+    if (!writeFile(VIBSettings(), path, force, "new", m_err))
+        return FileError;
     m_out << "wrote the default configuration to " << path << "\n";
     return Ok;
 }
